A TIFF preview with 16-bit samples and Predictor 2 decodes without an error but shows the wrong picture, because the stored differences are taken as the sample values themselves. Such previews should come out with their real sample values, in little-endian and big-endian files alike, since a wrong picture that reports success misleads whoever uses it. Previews with 8-bit samples must decode as they do today.

With Predictor 2, each sample is stored as the difference from the same channel one pixel to the left, and the decoder has to sum along the row to get the values back. The present code does this only under `bits == 8 && predictor == 2`. A 16-bit strip with the same predictor passes that test by, so its differences stay in `raw` as if they were finished samples. No error is raised at this point, and smooth areas, whose differences are small, probably come out close to black or white.

The condition cannot simply be widened to 16 bits, because the existing loop adds single bytes. Take a little-endian grey row whose true samples are 0x01F0 and 0x0210, stored as 0x01F0 and the difference 0x0020, so the bytes are F0 01 20 00. Today they stay as they are and the second sample reads as 0x0020. Adding bytes two positions apart would give F0 01 10 01, which is 0x0110, because the carry out of the low byte is lost. The sum has to be made on whole 16-bit values, which gives F0 01 10 02, the correct 0x0210.

Byte order matters for the same reason. In a big-endian file that row is 01 F0 00 20 and must become 01 F0 02 10. `Reader::u16` already reads both orders, so I can lay a `Reader` over the row with the file's own `little` flag and write the two bytes of each sum back in that order. The samples then stay in `raw` in the file's byte order, which is what later steps probably expect of 16-bit data. Converting them to a fixed order here would mean changing those steps too.

I want the summing in a helper, `undo_predictor`, that takes the layout and one row, because two sample sizes inside the strip loop would bury the decompression around them. The 8-bit branch keeps its byte sum, so 10 20 30 5 5 5 in RGB still becomes 10 20 30 15 25 35. Both branches start at `samples`, so the first pixel is left alone and a row one pixel wide does not change. Sums wrap modulo 65536, as negative differences need: 0x0005 followed by 0xFFFF gives 0x0004. The helper runs after the strip is padded to `expected`, so every row it touches is complete even if the data was short. Depths below 8 bits do not meet the new condition, just as they do not meet the present one.

Callers of `decode_tiff_preview` and `decode_tiff_preview_rgb` will notice different pixels for these 16-bit files, and that is the purpose. Tests should pin down a 16-bit row whose sum carries into the high byte, in both byte orders, and one whose difference is negative. An RGB row of at least two pixels should show that each channel sums separately, and a second row should show that the sums start afresh. An 8-bit case with Predictor 2 guards the existing result.

@@ -211,6 +211,27 @@
 
 bool has_alpha(const Layout& l) { return l.samples > 1 && l.have_extra > 0 && !l.extra.empty(); }
 
+// Undoes Predictor 2 in one complete row of 8-bit or 16-bit samples, in place. Each sample holds
+// the difference from the same channel one pixel to the left, so the sums must run left to right,
+// restarting at every row. For 8-bit RGB, 10 20 30 5 5 5 becomes 10 20 30 15 25 35.
+void undo_predictor(const Layout& l, char* row) {
+  const uint64_t row_samples = uint64_t(l.width) * l.samples;
+  if (l.bits == 8) {
+    for (uint64_t k = l.samples; k < row_samples; ++k)
+      row[k] = char(uint8_t(row[k]) + uint8_t(row[k - l.samples]));
+    return;
+  }
+  // 16-bit samples are summed whole, modulo 65536, so that a carry reaches the high byte: 0x01F0
+  // and the difference 0x0020 give 0x0210. The result keeps the byte order of the file.
+  const Reader values{std::string_view(row, size_t(l.row_len)), l.r.little};
+  const uint64_t low = l.r.little ? 0 : 1, high = 1 - low;
+  for (uint64_t k = l.samples; k < row_samples; ++k) {
+    const uint32_t v = values.u16(2 * k) + values.u16(2 * (k - l.samples));
+    row[2 * k + low] = char(uint8_t(v));
+    row[2 * k + high] = char(uint8_t(v >> 8));
+  }
+}
+
 // The image's bytes where they lie in the file, when it is uncompressed
 // 8-bit RGB without alpha or predictor and its strips follow one another
 // completely (what EPS tools write): the pixels need no decoding at all.
@@ -279,14 +300,8 @@
     // A strip that decodes short is filled with zeros, so the next one still starts at its proper
     // row.
     raw.resize(start + expected, '\0');
-    if (bits == 8 && predictor == 2) {
-      for (uint64_t row = 0; row < rows; ++row) {
-        char* p = raw.data() + start + row * row_len;
-        // Each byte holds the difference from the same channel one pixel to the left, so the sums
-        // must run left to right, restarting at every row. For RGB, 10 20 30 5 5 5 becomes 10 20
-        // 30 15 25 35.
-        for (uint64_t k = samples; k < row_len; ++k) p[k] = char(uint8_t(p[k]) + uint8_t(p[k - samples]));
-      }
+    if (predictor == 2 && (bits == 8 || bits == 16)) {
+      for (uint64_t row = 0; row < rows; ++row) undo_predictor(l, raw.data() + start + row * row_len);
     }
     if (raw.size() >= raw_len) break;
   }
